The tests for `SymbolSet::image` leave part of its documented promise unchecked. It should return the symbol in black, in `side` x `side` pixels. No test states that the image has the requested side, that a cached image is kept apart from the same symbol at another side, or that visible pixels are black. Please cover these for every expected symbol at the small sides 12, 16 and 20, where each image must also contain something, and check the colour at the large side too. The cache case needs only one symbol. A wrongly sized, blank or tinted icon should fail a test.

`SymbolSet::image` is documented to give the symbol in black, in `side` x `side` pixels, with recent images cached. That is three promises: a size, a colour and a cache that does not confuse requests. The checks in this file approach them indirectly, through alpha and through comparisons between images, so a renderer could break one of them in a way that these checks describe poorly or miss.

The cache is the clearest case. `CachesImages` asks for `clock` at side 24 with stroke 2 twice and expects the same `cacheKey()`, then expects stroke 3 to differ. Both comparisons hold the side at 24. If the cache key left out the side, a request for `clock` at side 48 with stroke 2 would get the 24 pixel image back, and both of those expectations would still pass. I want the test to ask for side 48 after side 24 has been cached and expect a width of 48, then ask for 24 again and expect 24. With such a faulty key, the first of these reads 24 instead of 48 and fails.

I prefer the width over another `EXPECT_NE` between two images here. An inequality only says that the two results differ, while the width says that each result is the one that was asked for. Asking for 24 again afterwards also covers a cache in which the later request replaces the earlier one under a shared key. The stroke stays at 2 throughout, so the side is the only thing that changes.

The small sides need direct checks as well. `NoTwoSymbolsLookAlike` goes through 12, 16 and 20 and keeps a `QSet<QByteArray>` of what it has seen, so its subject is whether symbols differ from each other. A single blank image is different from all the others, so distinctness alone does not prove that a symbol is drawn. A parameterised test per symbol can expect the width and the height to equal the side and `coverage` to be above 0. For side 12 that means 12 by 12 pixels with some alpha in them. I do not set a higher minimum, because nothing I know of the renderer justifies a particular figure.

Colour needs a helper of its own. `coverage` sums alpha, so one opaque white pixel and one opaque black pixel both add exactly 1 to it. `colouredPixels` looks at the other channels instead: the white pixel `0xffffffff` counts as 1, the black pixel `0xff000000` counts as 0, and a half-transparent black pixel such as `0x80000000` also counts as 0. Antialiased edges therefore do no harm as long as they fade in alpha and not towards grey.

Fully transparent pixels are left out of that count, since their colour channels have no visible effect and an image format may store anything there. I return a count and not a bool because a failure then says how much of the symbol is wrong, which separates a stray edge pixel from a whole part left in white. The comparison is with exact black, as the documentation says black without any tolerance. The renderer probably writes pure alpha with zero colour, but that is the one assumption here that should be confirmed by running the suite.

The new tests and `NoTwoSymbolsLookAlike` should use the same sides, so I move 12, 16 and 20 into one constant, `smallSides`, beside the constants for the large rendering. The values and their order stay the same, so the existing loop does what it does now. The new tests use a stroke of `side / 12.0`, which is 1 pixel at side 12 and keeps the stroke at two of the 24 grid units. The colour test also renders at `large` with `largeStroke`, where narrow white gaps cover many more pixels.

I keep size and colour in separate `TEST_P` cases of `SymbolFile`, so that a failure names both the symbol and the broken promise. The side goes into the failure message, because each test loops over several sides. Only the tests change, and no existing expectation is loosened.

@@ -67,6 +67,8 @@
 constexpr int large = 240; // ten pixels to a unit of the grid
 // Two grid units at ten pixels each, matching stroke-width 2 in every file's header.
 constexpr qreal largeStroke = 20;
+// Sides in pixels at which small symbols are checked.
+constexpr int smallSides[]{12, 16, 20};
 
 // Reads a symbol's SVG from the resources; if opening fails the expectation fails and an empty
 // string is returned.
@@ -88,6 +90,20 @@
         }
     }
     return bounds;
+}
+
+// Counts the visible pixels that are not pure black; the colour of a transparent pixel is ignored.
+int colouredPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (pixel & RGB_MASK) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 /// The sum of the alpha of all pixels, in opaque pixels.
@@ -158,11 +174,14 @@
     // another image.
     EXPECT_EQ(SymbolSet::image(u"clock"_s, 24, 2).cacheKey(), SymbolSet::image(u"clock"_s, 24, 2).cacheKey());
     EXPECT_NE(SymbolSet::image(u"clock"_s, 24, 2), SymbolSet::image(u"clock"_s, 24, 3));
+    // A cached image must not stand in for the same symbol and stroke at another side.
+    EXPECT_EQ(SymbolSet::image(u"clock"_s, 48, 2).width(), 48);
+    EXPECT_EQ(SymbolSet::image(u"clock"_s, 24, 2).width(), 24);
 }
 
 TEST(SymbolSet, NoTwoSymbolsLookAlike)
 {
-    for (const int side : {12, 16, 20}) {
+    for (const int side : smallSides) {
         QSet<QByteArray> seen;
         for (const QString &name : expectedNames) {
             // A stroke of side / 12 is two of 24 grid units: 1 px at 12, about 1.67 at 20.
@@ -226,6 +245,25 @@
         EXPECT_GE(bold, 0.93 * regular); // the white strokes between the parts widen too
     else
         EXPECT_GE(bold, regular);
+}
+
+TEST_P(SymbolFile, HasTheRequestedSideWhenSmall)
+{
+    for (const int side : smallSides) {
+        const QImage image = SymbolSet::image(GetParam(), side, side / 12.0);
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
+        // A blank image of the right size is still a missing symbol.
+        EXPECT_GT(coverage(image), 0) << "at " << side;
+    }
+}
+
+TEST_P(SymbolFile, IsDrawnInBlackOnly)
+{
+    // White in a file only separates parts, so none of it may be left in the image.
+    for (const int side : smallSides)
+        EXPECT_EQ(colouredPixels(SymbolSet::image(GetParam(), side, side / 12.0)), 0) << "at " << side;
+    EXPECT_EQ(colouredPixels(SymbolSet::image(GetParam(), large, largeStroke)), 0) << "at " << large;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SymbolFile, testing::ValuesIn(expectedNames), [](const auto &name) {
